The rule for climbing from a directory towards the MF in search of a credential id is written out separately in `find_credential` and in `id_taken_in_line`. The uniqueness check is only right while both visit the same directories, yet nothing ties them together. The device key id range and its `device_auth` bit are likewise spelled out again in `grant` and `revoke`. Please restructure this code so that the upward search, the device key id range and the bit position are each stated once. Lookup results, uniqueness answers, grants and revocations must stay as they are.

The property I want to protect is the link between `find_credential` and `id_taken_in_line`. The first resolves an id by trying the longest prefix of `ctx.v.current`, then shorter ones. The second answers whether an id would collide with one that such a lookup could find. That answer is correct only if it looks at the directories a lookup looks at, in the sense of the same prefixes and the same treatment of prefixes that name no directory.

Today this agreement is a coincidence of two loops. Both start at the full path size, both stop at a depth of one, both call `dir_at` on the prefix, and both continue when it returns nullptr. They differ only in what they do with a match: one returns the credential with its path, the other returns true. If somebody changes the stopping depth or the handling of a missing directory in one loop, the other still compiles and quietly disagrees. The installing command answers `sw::file_exists` on the strength of `id_taken_in_line`, so a disagreement would show up either as a refused id that is really free or as an accepted id that shadows another credential.

The scan of one directory's `credentials` for an id is repeated as well. It appears in the two climbing loops and a third time in `id_below`, which handles the downward direction. That is a small loop, but it is the definition of what it means for a directory to hold an id, and it belongs in one function, `credential_in`.

The device keys have the same kind of duplication. `find_credential` tests the id against 1 and `device_key_count` before it indexes `device_keys`, and `grant` and `revoke` each repeat the test before shifting by the id minus one. Setting and clearing must use the same bit, so I prefer one function that gives the bit over two shift expressions that have to match.

For the climb I introduce `find_upwards`, which takes the persistent state, a path and an id, and returns a `found_credential`. This is already the richest answer either caller needs: `find_credential` returns it as it is, and `id_taken_in_line` only tests its `cred` member. A helper returning a bool would not serve the lookup, and a visitor taking a callback would add machinery for just two callers that both want the first match. The uniqueness check does build a small path vector it does not use when it finds a match, and I accept that because a match ends the check immediately.

I considered walking down from the MF once and remembering the visited directories, because calling `dir_at` for each prefix probably repeats the walk from the top each time. That would rest on how a single step of `dir_at` chooses among children, which I would have to check first, and it would change how a broken prefix is treated. The header allows at most 8 directories below the MF, so the gain is small. Keeping `dir_at` on every prefix keeps the result the same by construction.

Take a current path of 0x1000, 0x2000, with a credential of id 2 held by directory 0x1000 and none in 0x2000. The present lookup tries depth 2, finds nothing, tries depth 1, and returns that credential with the path 0x1000. With `find_upwards` the same two depths are tried in the same order and the same pair comes back. `id_taken_in_line` for the full path and id 2 gives true both before and after, now because `find_upwards` returns a non-null `cred`.

If no directory on that path holds id 2, `find_upwards` returns an empty result and `find_credential` moves on to the device key test, which gives `device_keys[1]` with an empty path, as today. The order matters here: a directory credential with id 2 must win over device key 2, so the early return has to come before the fallback. The call to `current_dir` also stays in front of the search, because it drops a stale path, and the whole directory part remains under the check for `ctx.p.mf`.

The empty path deserves a look. In `id_taken_in_line` the present loop does not run at all for it, and the answer comes from `id_below` on whatever `dir_at` gives for the empty path. `find_upwards` keeps the condition that depth is above zero, so it also returns nothing for an empty path, and credentials stored on the MF node itself stay out of the climb. I want that written in its comment, because it is easy to take for an off-by-one error. The downward search is still needed, since the climb says nothing about directories under the given one.

For the bits, `device_auth_bit` gives 0x04 for id 3. If `device_auth` is 0x01, granting device key 3 makes it 0x05, and revoking it afterwards brings it back to 0x01, which is what the present shifts do. For an id outside the range, such as 0, the present code skips the assignment. The new function returns 0, so the or leaves the value alone, and the and with the complement of 0 leaves it alone too. The range test therefore moves into one place without a special case in either caller.

Constness needs a small adjustment. `find_credential` has to hand out a mutable `credential*`, so `credential_in` takes a non-const `node&`. `id_below` currently takes a const node and must follow, as must the local pointer `here` in `id_taken_in_line`. Both get their nodes from `dir_at`, which returns a mutable pointer, so no cast is needed. A const overload or a template would keep the stricter signature, but it would bring back a second copy or more syntax for a function local to this file.

The public signatures stay as they are, so the command handlers that call them do not have to change. The new functions sit in an unnamed namespace ahead of `find_credential`, because it is the first to use them. The comment at the top of the file should also say that the lookup and the uniqueness check share one climb, since that is the invariant a later reader has to keep.

A test should pin down the agreement itself: for a nested path, an id held by the current directory or a directory above it is found and also reported as taken. It should cover a directory credential winning over a device key of the same id, the fallback to the device key when the path holds none, and an id that only a child directory holds, which is reported as taken but not found by the climb. For the grants, it should set two device key bits, revoke one and check that the other survives, and check that an id of 0 with the device key kind changes nothing.

@@ -3,7 +3,8 @@
  * against the one-use challenge with a retry counter written before the comparison. It also
  * records in volatile state, or drops, what a verified credential grants. Lookups climb from the
  * current directory, so id_taken_in_line looks both up and down to keep an id unique along every
- * path a lookup can take.
+ * path a lookup can take. Both climb through find_upwards, so that they always visit the same
+ * directories.
  */
 #include "token/os/credentials.h"
 
@@ -15,32 +16,59 @@
 
 namespace halvesta::token {
 
+namespace {
+
+// The credential with this id that `dir` itself holds; nullptr when it holds none.
+credential* credential_in(node& dir, uint8_t id) {
+    for (credential& c : dir.credentials)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The credential with this id in the directory at `path` or the nearest one above it. Prefixes
+// that do not name a directory are skipped. The climb ends directly below the MF: credentials of
+// the MF node itself do not take part.
+found_credential find_upwards(persistent_state& p, std::span<const uint16_t> path, uint8_t id) {
+    for (size_t depth = path.size(); depth > 0; --depth) {
+        const auto prefix = path.first(depth);
+        node* dir = dir_at(p, prefix);
+        if (!dir) continue;
+        if (credential* c = credential_in(*dir, id)) return {c, {prefix.begin(), prefix.end()}};
+    }
+    return {};
+}
+
+// Device keys have the ids 1 to device_key_count.
+bool is_device_key_id(uint8_t id) {
+    return id >= 1 && id <= device_key_count;
+}
+
+// The bit of device_auth that stands for device key `id`; 0, which sets and clears nothing, for
+// an id that no device key has.
+uint8_t device_auth_bit(uint8_t id) {
+    return is_device_key_id(id) ? static_cast<uint8_t>(1u << (id - 1)) : uint8_t{0};
+}
+
+}  // namespace
+
 found_credential find_credential(card_context& ctx, uint8_t id) {
     if (ctx.p.mf) {
         current_dir(ctx.p, ctx.v);  // drops a stale current path
-        // The search goes nearest directory first and skips prefixes that no longer name a
-        // directory. Only when none matches do ids 1 to device_key_count fall to the device keys,
-        // at index id - 1.
-        for (size_t depth = ctx.v.current.size(); depth > 0; --depth) {
-            const auto path = std::span<const uint16_t>(ctx.v.current).first(depth);
-            node* dir = dir_at(ctx.p, path);
-            if (!dir) continue;
-            for (credential& c : dir->credentials)
-                if (c.id == id) return {&c, {path.begin(), path.end()}};
-        }
+        found_credential found = find_upwards(ctx.p, ctx.v.current, id);
+        if (found.cred) return found;
     }
-    if (id >= 1 && id <= device_key_count) return {&ctx.p.device_keys[id - 1u], {}};
+    // Only an id that no directory on the path holds falls to the device keys, at index id - 1.
+    if (is_device_key_id(id)) return {&ctx.p.device_keys[id - 1u], {}};
     return {};
 }
 
 namespace {
 
-bool id_below(const node& dir, uint8_t id) {
-    for (const node& child : dir.children) {
+// Whether any directory below `dir`, at any depth, holds a credential with this id.
+bool id_below(node& dir, uint8_t id) {
+    for (node& child : dir.children) {
         if (!child.is_dir) continue;
-        for (const credential& c : child.credentials)
-            if (c.id == id) return true;
-        if (id_below(child, id)) return true;
+        if (credential_in(child, id) || id_below(child, id)) return true;
     }
     return false;
 }
@@ -48,13 +76,10 @@
 }  // namespace
 
 bool id_taken_in_line(persistent_state& p, std::span<const uint16_t> path, uint8_t id) {
-    for (size_t depth = path.size(); depth > 0; --depth) {
-        const node* dir = dir_at(p, path.first(depth));
-        if (!dir) continue;
-        for (const credential& c : dir->credentials)
-            if (c.id == id) return true;
-    }
-    const node* here = dir_at(p, path);
+    // Upwards: what a lookup from `path` would find. Downwards: what would be hidden from lookups
+    // that start below `path`, or hide the new credential from them.
+    if (find_upwards(p, path, id).cred) return true;
+    node* here = dir_at(p, path);
     return here && id_below(*here, id);
 }
 
@@ -91,8 +116,7 @@
 void grant(card_context& ctx, const found_credential& f) {
     const credential& c = *f.cred;
     if (c.kind == kind_device_key) {
-        if (c.id >= 1 && c.id <= device_key_count)
-            ctx.v.device_auth |= static_cast<uint8_t>(1u << (c.id - 1));
+        ctx.v.device_auth |= device_auth_bit(c.id);
         return;
     }
     // Revoking first keeps a repeated verification from adding a second grant for the same
@@ -104,8 +128,7 @@
 void revoke(card_context& ctx, const found_credential& f) {
     const credential& c = *f.cred;
     if (c.kind == kind_device_key) {
-        if (c.id >= 1 && c.id <= device_key_count)
-            ctx.v.device_auth = static_cast<uint8_t>(ctx.v.device_auth & ~(1u << (c.id - 1)));
+        ctx.v.device_auth = static_cast<uint8_t>(ctx.v.device_auth & ~device_auth_bit(c.id));
         return;
     }
     std::erase_if(ctx.v.pins, [&](const pin_grant& g) { return g.id == c.id && g.dir == f.dir; });
